When the sender stops, it closes every connection it still holds without a last send, so even a short answer that the socket could take at once is cut off. Give each held connection one final, bounded, non-waiting chance to send before it is closed.

When `run()` leaves its loop, it moves the transfers in `incoming_` to `active` and calls `finish()` on each one. Nothing is written between those two steps. That is hardest on a transfer that was still in `incoming_`, because it may not have had a single turn. Its answer may be small enough for the socket buffer, yet the peer sees the stream end with nothing in it.

I want one call to `flush()` per transfer before `finish()`, with `Outbox::kPieceBytes` as the budget. `flush()` is declared to send what the socket takes without waiting, so I need no poll first, and a full socket simply ends the attempt. Draining until every outbox is empty would let one reader of a large file hold up `stop()` for as long as it keeps reading, and a grace period would add a delay to every shutdown with a stalled reader. The budget also matters for TLS: a send that would have blocked must be repeated with at least as many bytes. Ordinary turns probably use this same budget, so a full one here should meet that rule.

Take a transfer waiting in `incoming_` with a 300-byte text. Under the present lines the peer gets 0 bytes of it. Under the new lines it gets all 300 if the socket has room. With a 1 MiB source, the last attempt sends at most 65536 bytes and the connection is then closed short, so `stop()` still closes connections that are not done. The result of `flush()` can be ignored, because done, blocked and failed all lead to the same close.

The present code holds `mu_` until the function ends. With sending added, I limit the lock to emptying `incoming_`, so that a caller needing `mu_` does not wait behind socket writes or source reads. I also lower `holding_` after each close instead of once at the end, since the closes are now spread over the sends. A test should hand over a short text, call `stop()` at once, and check that the peer reads the whole text and that `holding()` is 0. A second test should use a large source with a peer that does not read, and check that `stop()` still returns.

@@ -5,8 +5,8 @@
  * its outbox, starting its thread on the first hand-over. Each turn polls all held connections for
  * writability with a 10 ms timeout and lets each ready one flush up to one piece. A connection is
  * closed when its outbox is done or fails, or when it falls below the slow-reader rate over a
- * window; stop() closes whatever remains. holding_ counts connections handed over and not yet
- * closed.
+ * window; stop() lets whatever remains flush up to one last piece, without waiting, and closes it.
+ * holding_ counts connections handed over and not yet closed.
  */
 #include "sq_web/http/sender.h"
 
@@ -179,13 +179,20 @@
     }
     active.resize(kept);
   }
-  // Stopped: whatever is still on its way ends here.
-  std::lock_guard lk(mu_);
-  for (Transfer& t : incoming_) active.push_back(std::move(t));
-  incoming_.clear();
-  for (Transfer& t : active) finish(t.h);
-  // Transfers still queued when stopping are closed too, and the count drops by all of them.
-  holding_.fetch_sub(active.size());
+  // Stopped: whatever is still on its way ends here, transfers still queued included. The lock is
+  // released before anything is sent.
+  {
+    std::lock_guard lk(mu_);
+    for (Transfer& t : incoming_) active.push_back(std::move(t));
+    incoming_.clear();
+  }
+  for (Transfer& t : active) {
+    // One last share, so that a short answer still gets out whole. The connection is closed
+    // whatever the result.
+    t.box.flush(t.h, Outbox::kPieceBytes, t.sent);
+    finish(t.h);
+    holding_.fetch_sub(1);
+  }
 }
 
 }  // namespace ravelin
